Read and WaitCommEvent do not keep the timeouts they are given. A cancel sent while nothing is waiting makes the next Read return 0 at once, as if its time had run out, and cuts the next WaitCommEvent short. A signal starts a poll's full wait over, and it makes DrainOutput fail on a healthy device. WaitCommEvent can also report received data up to 20 ms late. Callers should be able to trust a timeout as elapsed time, including the half second Open allows for a busy lock, and hear of EV_RXCHAR promptly. Return codes and real cancels must stay as they are.

The timed waits here count steps instead of time. WaitCommEvent adds the nominal length of each slice to waited, Read gives its whole TimeoutMs to the first poll and nothing to the second, and WaitFd repeats with the full timeout after EINTR. Each of these is right only if a poll runs for exactly as long as it was asked to, and a poll that shares its set with a cancel eventfd does not.

The clearest case is a leftover cancel. An eventfd keeps its count until somebody reads it, so a CancelIo issued while no Read is waiting leaves FCancelRead readable. The next Read(buf, n, 50) starts with the newer generation, so the cancel is not meant for it, yet its first poll returns at once with nothing in rev for the device. The closing test, pass > 0 or no POLLIN, then returns 0. The caller sees a time-out after practically no time, although it asked for 50 ms.

WaitCommEvent has a milder form of the same fault. SetCommMask also leaves a wake behind when nothing is waiting. With TimeoutMs 50, the first slice ends immediately but still adds 20 to waited, so only slices of 20 and 10 ms really pass and the call returns 0 after about 30 ms. With TimeoutMs 20 it returns almost at once. The serial dispatcher sets its mask and then waits with 100, so this order of calls is an ordinary one.

The error runs the other way too. The work between slices is never counted, so a long wait runs over by whatever that work costs. In WaitFd a signal that arrives 40 ms into a 50 ms poll starts another 50 ms, and signals that keep arriving can hold the call for as long as they come. Neither is dramatic alone, but together they mean that a timeout is neither a lower nor an upper bound.

I want one notion of time for all of these, so I add a small TDeadline to the anonymous namespace. It fixes the end on the steady clock when the wait starts and answers how much time is left. The steady clock matters because a change of the system time must not stretch or cut a wait. A negative timeout stays endless and is passed on as -1, which is what poll expects. Since it is local to this file, the class declaration in Comm.h does not change, and WaitFd keeps its signature.

The rounding in Left needs care. If 0.4 ms remain and the value is cut down to 0, the caller either gives up early or polls with no wait until the moment has passed. Rounding up gives 1, so 0 means that the end really has been reached. Directly after construction, 50 ms minus a few microseconds still rounds up to 50, so an undisturbed wait asks poll for the same number as it does now.

An alternative is to drain the eventfd at the start of each call. That is tempting because it is one line, but it races with the cancel itself. A cancel that arrives after the generation has been noted and before the drain would lose its wake, and a Read with no limit could then sleep through it. Treating the eventfd only as a hint to look again, and leaving the decision to the generation counter, has no such window. Comm.h describes the counter in just that role.

In Read, the loop now takes the time left before each wait. A wake that brings neither data nor a newer generation goes round again, and the call returns 0 when poll itself times out or when the wait it was given was already 0. For the example above, the first poll returns at once, the second is asked for very nearly 50 ms, and the 0 comes at the end of that time. Data that arrives in between is returned as usual.

One case must not become a busy loop: poll says readable but the read gives nothing. Today that gets a second try with no wait and then 0. I keep the limit of one extra try, but the try may now use the time that is left, so data taken by a purge or by another reader does not end the call early. If a second readable wake is empty as well, Read returns 0. Without that limit, a driver that keeps claiming input would spin for the whole timeout, or forever when the timeout is negative.

WaitCommEvent polls the device with no events, so an arriving byte does not wake it. A byte that lands 1 ms into a slice is noticed about 19 ms later. When the mask contains EV_RXCHAR I ask for POLLIN, which makes the slice end as soon as data is there. The slices themselves have to stay, since changes of the modem lines and of the error counters do not wake poll and must be looked up again at least every 20 ms.

The same spinning risk exists there. A reader on another thread may take the bytes between the poll and the next look, or a driver may signal input without counting it. So a readable wake that leads to no event makes the next slice leave POLLIN out. That costs at most one slice of the old latency in a rare case, and the loop cannot turn without pausing. With TimeoutMs 0 the state is still checked once and the call returns 0 without polling, as now.

Two other waits belong to the same problem. The lock loop in Open makes 50 sleeps of at least 10 ms each, so the half second it promises is a minimum and not a limit. It now runs against a deadline as well. I read the clock before each retry of flock, so the errno that the following lines examine is still the one flock left. In DrainOutput, an interrupted tcdrain reaches Fail with EINTR, which reports a failure of a device that is fine. Repeating the call on EINTR is enough, because tcdrain simply waits for whatever output remains.

For callers the return values keep their meaning: 1, 0, -1 and -2 come from the same conditions. What they can notice is that a 0 now arrives when the time is over, that EV_RXCHAR comes sooner, and that a signal no longer disturbs a drain. The dispatcher's Read with 50 was probably written on the assumption that an empty result takes about 50 ms, which now also holds after a stray cancel.

A test on a pseudo-terminal should pin the leftover cancel first: call CancelIo with nothing waiting, then Read with 50 on an idle line, and expect 0 after at least roughly 50 ms. The same after SetCommMask with WaitCommEvent covers the event side. A third test should cancel from another thread during a long Read and still expect -2 promptly. For latency, a byte written during a WaitCommEvent with EV_RXCHAR should give 1, with a generous upper bound so that a loaded machine does not make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Linux serial or pseudo-terminal device behind a Win32-style comm interface: errno values
  * become Win32-style codes kept in FLastError, settings blocks are turned into termios flags, and
- * Read, Write and WaitCommEvent block through poll. Each blocking call notes a per-kind generation
+ * Read, Write and WaitCommEvent block through poll. The timeouts of Read and WaitCommEvent run on
+ * the steady clock, so neither a signal nor a leftover cancel changes their length. Each blocking
+ * call notes a per-kind generation
  * counter when it starts. CancelIo, PurgeComm and SetCommMask bump that counter and write to the
  * matching eventfd, so the poll wakes and the call returns -2 as aborted. WaitCommEvent,
  * ClearCommError, GetCommModemStatus and Open share snapshots of the modem lines and error
@@ -78,7 +80,12 @@
 
 // Up to half a second (in 10 ms steps) for a lock another program took only
 // to look at the device.
-constexpr int kLockLookTries = 50;
+constexpr int kLockLookMs = 500;
+constexpr int kLockLookStepMs = 10;
+
+// The longest time WaitCommEvent goes without looking at the modem lines and
+// error counters, whose changes do not wake poll.
+constexpr int kStateSliceMs = 20;
 
 struct BaudEntry {
     uint32_t Rate;
@@ -136,6 +143,42 @@
     [[maybe_unused]] ssize_t n = ::read(Fd, &v, sizeof v);
 }
 
+// The moment at which a timed wait ends, fixed when the wait starts. A loop that is woken early
+// asks for the time left and waits on for just that long. A negative TimeoutMs never ends, as with
+// poll.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : FEndless(TimeoutMs < 0),
+          FEnd(TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, in the form poll takes them: -1 without a limit, 0 once the end is
+    // reached. A part of a millisecond counts as a whole one, so 0 is never given too early.
+    int Left() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The time left, but SliceMs at most; without a limit it is always SliceMs.
+    int Slice(int SliceMs) const
+    {
+        const int left = Left();
+        return left < 0 ? SliceMs : std::min(left, SliceMs);
+    }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
+
 }  // namespace
 
 
@@ -189,10 +232,13 @@
     // looking whether the device is free (a desk looking for its reader does
     // so once a second at the terminals its name leads to): the open waits it
     // out instead of refusing a free device as "already open".
+    const TDeadline look(kLockLookMs);
     int locked = flock(fd, LOCK_EX | LOCK_NB);
-    // The loop retries every 10 ms, at most 50 times, while the lock is held elsewhere.
-    for (int tries = 0; locked != 0 && errno == EWOULDBLOCK && tries < kLockLookTries; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop retries every 10 ms while the lock is held elsewhere, with a last try when the half
+    // second is over. The clock is read before flock, so errno below is always the one flock left.
+    for (int step = kLockLookStepMs; locked != 0 && errno == EWOULDBLOCK && step > 0;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        step = look.Slice(kLockLookStepMs);
         locked = flock(fd, LOCK_EX | LOCK_NB);
     }
     if (locked != 0) {
@@ -391,15 +437,18 @@
     return true;
 }
 
-// Polls the device together with one cancel eventfd and repeats with the full timeout after EINTR.
+// Polls the device together with one cancel eventfd. After EINTR it goes on for the time left only.
+// A wake by the eventfd alone gives a positive count with Revents 0; whether that cancel is meant
+// for the running call is for the caller to tell from the generation counter.
 // A cancel that fired is drained, so the next wait does not wake at once. Returns poll's count,
 // with the device's revents in Revents.
 int TCommDevice::WaitFd(short Events, int TimeoutMs, short& Revents, int CancelFd)
 {
+    const TDeadline until(TimeoutMs);
     pollfd p[2] = {{FFd, Events, 0}, {CancelFd, POLLIN, 0}};
     int r;
     do {
-        r = ::poll(p, 2, TimeoutMs);
+        r = ::poll(p, 2, until.Left());
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return -1;
@@ -451,8 +500,10 @@
 }
 
 // Returns 1 with events, 0 on timeout, -1 on failure or hang-up, and -2 when aborted. Line and
-// counter changes do not wake poll, so the state is checked again every 20 ms slice. Polling with
-// no events lets only hang-up, error or a cancel end a slice early.
+// counter changes do not wake poll, so the state is checked again at least every 20 ms slice.
+// Received data ends a slice early when EV_RXCHAR is masked, as do hang-up, error and a cancel. A
+// slice cut short costs only the time it really took, so a cancel left over from before the call
+// does not shorten the wait.
 int TCommDevice::WaitCommEvent(uint32_t& Events, int TimeoutMs)
 {
     Events = 0;
@@ -462,8 +513,9 @@
     }
     auto& gen = FGenEvent;
     const uint64_t start = gen.load();
-    const int slice = 20;
-    int waited = 0;
+    const TDeadline until(TimeoutMs);
+    // Whether the last slice ended because poll saw data.
+    bool readable = false;
     for (;;) {
         const uint32_t mask = FMask.load();
         uint32_t ev = 0;
@@ -525,26 +577,28 @@
             FLastError = ERROR_OPERATION_ABORTED_;
             return -2;
         }
-        // A negative TimeoutMs waits with no limit. waited adds up slice lengths, not clock time;
-        // TimeoutMs 50, for example, waits 20, 20 and 10 ms, then returns 0.
-        int wait = slice;
-        if (TimeoutMs >= 0) {
-            if (waited >= TimeoutMs)
-                return 0;
-            wait = std::min(slice, TimeoutMs - waited);
-        }
+        // A negative TimeoutMs waits with no limit. Otherwise the last slice is cut to the time
+        // left; TimeoutMs 50, for example, waits 20, 20 and about 10 ms, then returns 0.
+        const int wait = until.Slice(kStateSliceMs);
+        if (wait == 0)
+            return 0;
+        // After a readable wake that led to no event, another thread has read the data first, or
+        // the driver does not count it. The next slice then leaves POLLIN out, so that the loop
+        // cannot spin.
+        const short watch = (mask & EV_RXCHAR) && !readable ? POLLIN : 0;
         short rev = 0;
-        int r = WaitFd(0, wait, rev, FCancelEvent);
+        int r = WaitFd(watch, wait, rev, FCancelEvent);
         if (r < 0 || (rev & (POLLHUP | POLLERR | POLLNVAL))) {
             Fail(r < 0 ? errno : (rev & POLLNVAL) ? EBADF : EIO);
             return -1;
         }
-        waited += wait;
+        readable = (rev & POLLIN) != 0;
     }
 }
 
 // Returns the bytes read, 0 when nothing came, -1 on failure or hang-up, and -2 when aborted. A
-// wake that reads nothing gets one more try with no wait.
+// cancel left over from before the call wakes the poll but does not end the call, which waits on
+// for the time left. A readable wake that reads nothing gets one more try within that time.
 int TCommDevice::Read(void* Buffer, int Count, int TimeoutMs)
 {
     if (FFd < 0) {
@@ -555,12 +609,16 @@
         return 0;
     auto& gen = FGenRead;
     const uint64_t start = gen.load();
+    const TDeadline until(TimeoutMs);
+    // Whether poll has already promised data once that the read then did not find.
+    bool foundEmpty = false;
     // In raw mode without a minimum count a read of an empty line gives 0, as
     // a hang-up does; poll tells them apart.
-    for (int pass = 0;; ++pass) {
+    for (;;) {
+        const int left = until.Left();
         short rev = 0;
-        int r = WaitFd(POLLIN, pass == 0 ? TimeoutMs : 0, rev, FCancelRead);
-        if (r < 0 && errno != EINTR) {
+        int r = WaitFd(POLLIN, left, rev, FCancelRead);
+        if (r < 0) {
             Fail(errno);
             return -1;
         }
@@ -591,7 +649,17 @@
                 return -1;
             }
         }
-        if (pass > 0 || !(rev & POLLIN))
+        // Something else took the data, a purge for example. A second time in one call gives up, so
+        // a driver that keeps promising data cannot make the loop spin.
+        if (rev & POLLIN) {
+            if (foundEmpty)
+                return 0;
+            foundEmpty = true;
+            continue;
+        }
+        // Either poll waited out the time left, or there was none. Any other wake is a leftover
+        // cancel, and the wait goes on.
+        if (r == 0 || left == 0)
             return 0;
     }
 }
@@ -772,7 +840,13 @@
 {
     if (FFd < 0)
         return Fail(EBADF);
-    if (tcdrain(FFd) != 0)
+    // A signal only interrupts the wait and says nothing about the device; the next call waits for
+    // whatever output remains.
+    int r;
+    do {
+        r = tcdrain(FFd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
         return Fail(errno);
     return true;
 }
